A station can hold a second frequency, but the Station Information Sheet neither shows it nor lets the operator change it. Moving a station from 14.195 to 7.1 MHz therefore silently keeps its old second frequency. The sheet that EditStation opens should show the second frequency and let the operator change or remove it, with blank meaning none. It should also take a signed offset in kHz from the first frequency, such as +5, and show the current distance between the two. A newly entered second frequency that is unreadable or that the radio does not cover must be refused with a message. An untouched one must stay exactly as stored.

The sheet fills its frequency box from station.frequency, and the comment above that code says openly that the second frequency is not shown and passes through unchanged. The OK branch of CEditStationDialog::OnCommand writes name, frequency, mode and the other visible fields back, but it never touches station.frequency2. So the value survives every visit to the sheet, and the operator has no sign that it exists.

That is harmless while only the notes or the country change, but it goes wrong when the frequency itself changes. Take a station with frequency 14.195 and frequency2 14.2. Today the box shows "14.195000" and nothing else. If the operator types 7.1 and presses OK, EditStation hands back 7.1 together with 14.2, and the window header says that the recall entry carries frequency2 as well.

The simplest repair would be to clear frequency2 whenever the first frequency changes. I reject it because it replaces one silent result with another: a correction from 14.195 to 14.196 would lose a second frequency that is still right. The operator has to see the value to decide, so it belongs on the sheet.

Another option is to put both values into the existing box, separated by a slash. That would change what the box contains for stations with two frequencies, and code that sets only the first number there would suddenly remove the second. A separate box leaves the meaning of the present one alone.

CEditStationDialog is declared in a header that other files share, and its members are fixed there. I can add the box without touching that declaration by deriving a class in this file's unnamed namespace and letting EditStation create the derived sheet. Code that receives the dialog as a CEditStationDialog still finds the same controls. The other caller of EditStation, in the recall code, gets the new box without any change of its own.

There is room for it. The frequency, mode and filter controls end at 196 units, while the name and country boxes run to 264. A caption beside the frequency box, the new box beside the mode list and the distance beside the filter list fit between 200 and 264, so no existing control moves. One cost is that the new controls are created after the base class has built its own, so Tab probably reaches the box last. Creating them first would probably put the opening focus in the wrong box, which is worse.

Operators often think of a second frequency as a distance, so the box also accepts a leading plus or minus sign and reads the number as kHz from the first frequency. With 7.1 in the frequency box, "+5" gives 7.105 and "-5" gives 7.095. Without a sign the text is read in MHz, under the same rule as the first box. The computed sum is rounded to whole hertz, so that no binary residue of the addition is stored.

The distance readout deals directly with the stale value. For 14.195 and 14.2 it reads "+5.000 kHz". As soon as the operator types 7.1 over the first frequency, it becomes "+7100.000 kHz", which is hard to miss. It follows EN_CHANGE from both boxes and is empty when the second box is blank or when either box cannot be read.

An untouched second frequency must come back bit for bit. The box shows six decimals, so parsing that text again could alter a stored value with more digits. I therefore remember the text the box opened with and parse only when the present text differs from it. The same rule spares a stored second frequency that this radio does not cover: editing the notes of such a station should not force the operator to delete it.

A changed value is checked before the sheet ends. Text that gives no number, or a result outside 0.1 to 90000, brings up a message and puts the cursor in the second box. A number the radio does not cover is also refused there. I do not want to copy the way EditStation clears an uncovered first frequency and reopens, because a blank second box is a valid entry, and a second OK would then remove the value unnoticed.

The two coverage rules meet when both frequencies are uncovered, which is easy to produce with an offset from a mistyped first frequency. Complaining about the second box would then point at the wrong field. In that case the derived sheet leaves station.frequency2 as it was and lets the base class finish. EditStation clears the first frequency and reopens, and the second box shows what it showed before. A covered second frequency entered in that round is kept.

If the first box cannot be read at all, no offset can be computed either. The derived OnCommand passes OK straight to the base class, which shows its existing message with the same text and keeps the sheet open. Cancel also goes through unchanged, and since EditStation copies into s only after an accepted round, nothing leaks out of a cancelled sheet.

Both boxes need the same number reading and the same way of refusing, so I move those pieces into small helpers. The first box keeps its rule exactly: strtod must consume something and the value must lie between 0.1 and 90000, which also excludes NaN because both comparisons are then false. Formatting moves as well, with 0 still giving an empty box.

Tests should drive EditStation through a scripted dialog and find the new box by its accessible name. They should pin that an untouched value with more than six decimals survives, that blank stores 0, and that "+5" against 7.1 stores 7.105. They should also pin that unreadable and uncovered entries leave the sheet open with a message, that an uncovered pair reopens with the earlier second frequency, and that the readout changes when only the first box changes.

@@ -3,7 +3,9 @@
  * rows_ maps each shown row to a station's position in g_stationlist, and FillStationList rebuilds
  * it after every change to the list. Selecting a row copies the station into current. Recall posts
  * WM_RECALL_ENTRY to the parent, whose handler tunes from current, so the tune runs later from the
- * message loop. EditStation reopens the sheet until the frequency is one the radio covers.
+ * message loop. EditStation reopens the sheet until the frequency is one the radio covers. The
+ * sheet it opens is CSplitStationDialog, which adds the station's second frequency to the fields
+ * of CEditStationDialog.
  */
 #include "memories/station_window.h"
 
@@ -64,6 +66,9 @@
 // The modes offered in the sheet's mode list.
 constexpr const char* kModes[] = {"AM", "CW", "FM", "USB", "LSB", "CWR", "SAM", "RTTY", "RTTYR", "RTTY2", "RTTY2R"};
 
+// The second frequency's box; the ids of the sheet's other fields are in EditStationId.
+constexpr int IDC_ES_SECOND = 3208;
+
 // The tone in "FMCTS=" is rewritten in place: only its digits change.
 std::string WithTone(std::string notes, int tone) {
     // A note without the key gets "FMCTS=0000" in front, then the digits after the first key are
@@ -76,6 +81,61 @@
     std::snprintf(digits, sizeof digits, "%04d", std::clamp(tone, 0, 9999));
     return notes.replace(at, end - at, digits);
 }
+
+// A frequency as the sheet's boxes show it; 0 means none and gives a blank box.
+std::string MhzText(double mhz) {
+    if (mhz == 0) return "";
+    char f[32];
+    std::snprintf(f, sizeof f, "%.6f", mhz);
+    return f;
+}
+
+// The range the sheet accepts. NaN fails both comparisons and so is outside it.
+bool InSheetRange(double mhz) { return mhz >= 0.1 && mhz <= 90000; }
+
+// Reads a box as MHz; false when it holds no number or one outside the sheet's range.
+bool ReadMhz(const std::string& text, double& mhz) {
+    char* end = nullptr;
+    mhz = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && InSheetRange(mhz);
+}
+
+// Reads the second frequency's box. Blank gives 0, no second frequency. A leading sign makes the
+// number an offset in kHz from `first` (MHz): "+5" with 7.1 gives 7.105. Anything else is MHz.
+bool ReadSecond(const std::string& text, double first, double& second) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) {
+        second = 0;
+        return true;
+    }
+    if (text[at] != '+' && text[at] != '-') return ReadMhz(text, second);
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const double khz = std::strtod(start, &end);
+    // Whole hertz, so that the sum carries no binary residue into the station.
+    second = std::round((first + khz / 1000) * 1e6) / 1e6;
+    return end != start && InSheetRange(second);
+}
+
+// Tells the operator why a box is not accepted and puts the cursor into it.
+void Refuse(plat::Window* sheet, plat::Edit& box, const char* why) {
+    plat::MessageBox(sheet, why, "", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    box.SetFocus();
+}
+
+// The sheet with the second frequency: its box, and the distance between the two frequencies,
+// which follows the typing in either box.
+class CSplitStationDialog : public CEditStationDialog {
+public:
+    void OnInitDialog() override;
+    bool OnCommand(unsigned id, unsigned code, plat::LPARAM control) override;
+
+private:
+    void ShowShift();
+    plat::StaticText caption_, shift_;
+    plat::Edit second_;
+    std::string opened_;  // the box's text when the sheet opened
+};
 }  // namespace
 
 // The text is both the shown row and its sort key. Names are cut to 20 characters (18 in the
@@ -112,16 +172,15 @@
 
 void CEditStationDialog::OnInitDialog() {
     // A frequency of 0 leaves the box blank, both for a new station and after EditStation has
-    // rejected an uncovered one. The second frequency is not shown and passes through unchanged.
+    // rejected an uncovered one. This class leaves the second frequency alone; CSplitStationDialog
+    // shows and edits it.
     constexpr const char* kLabels[7] = {"Name or Identifier", "Frequency (MHz)", "Mode", "Filter",
                                         "Country",            "Language",        "Notes"};
     SetFont(StationFont());
     // One line each, 20 units apart; the notes take the rest down to the buttons.
     for (int i = 0; i < 7; ++i) labels[i].CreateControl(kLabels[i], Scaled(6, 7 + i * 20, 100, 23 + i * 20), this, -1);
     name.CreateControl(station.name, Scaled(102, 6, 264, 23), this, IDC_ES_NAME);
-    char f[32] = "";
-    if (station.frequency != 0) std::snprintf(f, sizeof f, "%.6f", station.frequency);
-    frequency.CreateControl(f, Scaled(102, 26, 196, 43), this, IDC_ES_FREQUENCY);
+    frequency.CreateControl(MhzText(station.frequency), Scaled(102, 26, 196, 43), this, IDC_ES_FREQUENCY);
     mode.CreateControl("", Scaled(102, 46, 196, 63), this, IDC_ES_MODE);
     filter.CreateControl("", Scaled(102, 66, 196, 83), this, IDC_ES_FILTER);
     country.CreateControl(station.country, Scaled(102, 86, 264, 103), this, IDC_ES_COUNTRY);
@@ -182,14 +241,11 @@
         return true;
     }
     if (id != unsigned(plat::IDOK)) return false;
-    char* end = nullptr;
-    const std::string text = frequency.GetText();
-    const double mhz = std::strtod(text.c_str(), &end);
-    // The negated test also rejects NaN. A bad number keeps the sheet open with the cursor in the
-    // box; the coverage check is left to EditStation.
-    if (end == text.c_str() || !(mhz >= 0.1 && mhz <= 90000)) {
-        plat::MessageBox(this, "Please enter a number between 0.1 and 90000.", "", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        frequency.SetFocus();
+    double mhz = 0;
+    // A bad number keeps the sheet open with the cursor in the box; the coverage check is left to
+    // EditStation.
+    if (!ReadMhz(frequency.GetText(), mhz)) {
+        Refuse(this, frequency, "Please enter a number between 0.1 and 90000.");
         return true;
     }
     station.name = name.GetText();
@@ -207,13 +263,66 @@
     return DoModal(owner, "Station Information Sheet", Scaled(120, 80, 390, 300)) == plat::IDOK;
 }
 
+// ---- The second frequency --------------------------------------------------------
+
+void CSplitStationDialog::OnInitDialog() {
+    CEditStationDialog::OnInitDialog();
+    // The room right of the frequency, mode and filter controls, so that none of them moves.
+    caption_.CreateControl("2nd (MHz)", Scaled(200, 27, 264, 43), this, -1);
+    shift_.CreateControl("", Scaled(200, 67, 264, 83), this, -1);
+    opened_ = MhzText(station.frequency2);
+    second_.CreateControl(opened_, Scaled(200, 46, 264, 63), this, IDC_ES_SECOND);
+    second_.SetAccessibleName("Second Frequency (MHz)");
+    second_.SetToolTip("Blank for none; +5 or -5 for kHz from the first frequency");
+    ShowShift();
+}
+
+// Blank without a second frequency and while either box cannot be read.
+void CSplitStationDialog::ShowShift() {
+    char text[48] = "";
+    double mhz = 0;
+    double second = 0;
+    if (ReadMhz(frequency.GetText(), mhz) && ReadSecond(second_.GetText(), mhz, second) && second != 0)
+        std::snprintf(text, sizeof text, "%+.3f kHz", (second - mhz) * 1000);
+    shift_.SetWindowText(text);
+}
+
+bool CSplitStationDialog::OnCommand(unsigned id, unsigned code, plat::LPARAM control) {
+    if (code == plat::EN_CHANGE && (id == unsigned(IDC_ES_FREQUENCY) || id == unsigned(IDC_ES_SECOND))) {
+        ShowShift();
+        return true;
+    }
+    double mhz = 0;
+    // Without a readable first frequency the base class refuses the OK itself. An untouched box
+    // leaves the stored value as it is: no rounding to the digits shown and no coverage check.
+    if (id != unsigned(plat::IDOK) || !ReadMhz(frequency.GetText(), mhz) || second_.GetText() == opened_)
+        return CEditStationDialog::OnCommand(id, code, control);
+    double second = 0;
+    if (!ReadSecond(second_.GetText(), mhz, second)) {
+        Refuse(this, second_, "Please enter a second frequency between 0.1 and 90000, or leave it blank.");
+        return true;
+    }
+    if (second != 0 && CheckCoverage(second) != 0) {
+        // With the first frequency uncovered too, that one is at fault (an offset follows it):
+        // EditStation reopens the sheet for it, and the second keeps its earlier value.
+        if (CheckCoverage(mhz) == 0) {
+            Refuse(this, second_, "The radio does not cover the second frequency.");
+            return true;
+        }
+        second = station.frequency2;
+    }
+    station.frequency2 = second;
+    return CEditStationDialog::OnCommand(id, code, control);
+}
+
 // s changes only when the sheet ends with OK and a covered frequency. An uncovered frequency is
-// cleared and the sheet reopens with every other field as entered; Cancel returns false at any
-// round.
+// cleared and the sheet reopens with the other fields as entered, except that a newly entered
+// second frequency which is uncovered as well goes back to its earlier value; Cancel returns false
+// at any round.
 bool EditStation(plat::Window* owner, CStation& s) {
     CStation shown = s;
     for (;;) {
-        CEditStationDialog dlg;
+        CSplitStationDialog dlg;
         dlg.station = shown;
         if (!dlg.Run(owner)) return false;
         shown = dlg.station;
